Low alert tones are hard to hear on small speakers. Each tone gets its upper partials at the same damped levels whatever its pitch. A tone of 100 or 200 Hz therefore puts nearly all its energy where a laptop or monitor speaker reproduces very little.

Tones below 400 Hz should carry stronger upper partials, reaching those of a true square wave at 200 Hz and below and changing gradually in between, so that neighbouring pitches do not differ abruptly in character. Tones of 400 Hz and above must sound exactly as they do now, and the peak level must stay within the present third of full scale.

The tone is a sum of three sines taken from `kPartials`: the fundamental at level 1, the third partial at 1/6 and the fifth at 1/20. The comment above the table says that this mixture keeps low tones audible on small speakers without buzzing. The loop in `SampleAt` multiplies each sine by the fixed `partial.level`, so the mixture does not depend on `tone.frequencyHz`. The only thing that varies with pitch is the Nyquist test, which drops partials that are too high for the sample rate.

One fixed mixture serves two opposite needs. At 1000 Hz the fundamental is easily reproduced and the damping is welcome, because the third partial is at 3000 Hz, where hearing is sensitive. At 100 Hz a small speaker gives back little of the fundamental, and the listener depends on the partials at 300 and 500 Hz. Those are the two components that the table turns down, to half and a quarter of their square-wave levels.

Raising the overall level for low tones would be the obvious alternative, but it mostly feeds more energy into the fundamental, which the speaker cannot reproduce, and it gives up the limit that `kLevel` sets. Raising the upper partials for every pitch would make the higher tones harsher. I prefer to let the mixture follow the pitch: each partial gets a soft level, which is today's value, and a full level, which is the 1/3 or 1/5 of a square wave. The fundamental is 1 in both.

The blend needs two corners. At or below 200 Hz a tone uses the full levels, at or above 400 Hz it uses the soft ones, and between them the share falls in a straight line. A single threshold would be simpler, but two tones a few hertz apart on either side of it would then differ audibly in timbre within one pattern. The corners are a judgement about typical small speakers, not a measurement, so they belong in named constants that are easy to tune.

At 300 Hz the share is 0.5, which gives the third partial a level of 1/4 and the fifth 0.125, against 1/6 and 0.05 now. At 250 Hz the share is 0.75, so the third partial is at about 0.292 and the fifth at 0.1625. At 440 Hz the unclamped share would be -0.2, and the clamp turns it into 0. `std::lerp` returns its first argument exactly when the share is 0, so tones from 400 Hz upward keep their present samples bit for bit.

For a concrete sample, take a 200 ms tone of 100 Hz at 48000 samples per second, which is the rate the program synthesises at. Sample 1000 lies well outside the 4 ms fades and falls 30 degrees into a cycle. Today the sum there is 0.5 + 1/6 + 0.025, about 0.692, which at `kLevel` comes to 7479. With the full levels it is 0.5 + 1/3 + 0.1, about 0.933, or 10092. At sample 1080, the middle of the half-cycle, the value goes slightly down instead, from 9552 to 9371. The wave gets flatter and squarer, not simply louder.

Stronger partials raise the question of clipping and of the promised level. The soft sum peaks at about 0.883 and the full sum at about 0.933, both below 1. Any blend is a weighted average of those two waves, so it cannot exceed the larger peak. If a low sample rate removes the fifth partial, the fundamental plus a third at 1/3 still peaks at about 0.943. The scaled signal therefore stays within `kLevel`, and I want the comment on that constant to say so, since a later change to the table could break it.

The share depends only on the tone's frequency, so it can be computed once per sample before the loop over the partials. Storing it per tone would need a new member in the class, and a clamp and a division cost little beside up to three calls to `std::sin`. The signature of `SampleAt` can stay as it is, and both `std::clamp` and `std::lerp` come from headers that are already included.

A test should pin down that a 100 Hz tone has a third partial near 1/3 of its fundamental, that a 300 Hz tone sits near 1/4, and that tones at 400 and 1000 Hz keep 1/6. It should also check that the largest absolute sample stays within a third of full scale for a few pitches on both sides of the corners. How the corners suit real laptop speakers still has to be checked by ear.

@@ -7,17 +7,43 @@
 
 namespace {
 
-// A third of full scale: clearly heard, never harsh.
+// A third of full scale: clearly heard, never harsh. The summed partials
+// peak below 1 for every blend of the levels in kPartials, so no sample
+// goes beyond this.
 constexpr double kLevel = 0.33 * 32767.0;
 // Each tone fades in and out over this long so its edges do not click.
 constexpr double kFadeMs = 4.0;
 
-// A soft square: the first odd partials of a square wave, the upper ones
-// damped, so the low tones stay audible on small speakers without buzzing.
-constexpr struct {
+// Small speakers give back little of a low fundamental, so a low tone has to
+// be heard through its upper partials. Tones up to kFullHz get them at full
+// strength, tones from kSoftHz get them damped, and those between a blend.
+constexpr double kFullHz = 200.0;
+constexpr double kSoftHz = 400.0;
+static_assert(kFullHz < kSoftHz);
+
+// The first odd partials of a square wave. The soft levels damp the upper
+// ones, so higher tones do not buzz; the full levels are the square wave's.
+struct Partial {
     int multiple;
-    double level;
-} kPartials[] = {{1, 1.0}, {3, 1.0 / 6.0}, {5, 1.0 / 20.0}};
+    double softLevel;
+    double fullLevel;
+};
+constexpr Partial kPartials[] = {
+    {1, 1.0, 1.0},
+    {3, 1.0 / 6.0, 1.0 / 3.0},
+    {5, 1.0 / 20.0, 1.0 / 5.0},
+};
+
+// How much of the full levels a tone gets: 1 up to kFullHz, 0 from kSoftHz,
+// and a straight line between, so near pitches keep a similar timbre.
+double FullShare(double frequencyHz) {
+    return std::clamp((kSoftHz - frequencyHz) / (kSoftHz - kFullHz), 0.0, 1.0);
+}
+
+// The level of one partial in a tone with the given share.
+double LevelOf(const Partial& partial, double fullShare) {
+    return std::lerp(partial.softLevel, partial.fullLevel, fullShare);
+}
 
 }  // namespace
 
@@ -37,13 +63,15 @@
 }
 
 double ToneSynth::SampleAt(const Tone& tone, uint64_t n, uint64_t total) const {
+    const double fullShare = FullShare(static_cast<double>(tone.frequencyHz));
     const double nyquist = m_rate / 2.0;
     const double t = static_cast<double>(n) / m_rate;
     double value = 0.0;
     for (const auto& partial : kPartials) {
         const double frequency = static_cast<double>(tone.frequencyHz) * partial.multiple;
         if (frequency < nyquist) {
-            value += partial.level * std::sin(2.0 * std::numbers::pi * frequency * t);
+            const double level = LevelOf(partial, fullShare);
+            value += level * std::sin(2.0 * std::numbers::pi * frequency * t);
         }
     }
     // Raised-cosine fade at both ends, never longer than a quarter of the tone.
